The usage text ends by saying where the game keeps its settings and its log, and where the player's own level sets are. When the full path of the settings or the log cannot be worked out, the line stops after "Settings are kept in" or "and the log in". When there is no folder for level sets, the text does not mention them. In these cases the usage should say what is known and why the rest is missing, so that a player can act on it. When the paths are known, the lines should read as they do now.

The end of the usage text is the place where a player looks up the settings, the log and the level sets. Today the two file paths go through `std::filesystem::absolute` with an `error_code`, and nothing reads that `error_code` afterwards. The comment there admits the result: a path that cannot be made absolute comes back empty and is printed as such. The level-set line is added only when `LevelSets::Root()` returns something, so the opposite case leaves no trace.

Both gaps have the same cause: the code knows that something went wrong and drops it. For the paths it even loses part of the information before anyone could use it, because one `error_code` serves both calls. The call for log.txt overwrites whatever the call for tarvolin.cfg reported. A check placed after the two calls would therefore only ever know about the log, so the outcome has to be examined once per file.

I want a small helper in an unnamed namespace, `WrittenPlace`, which takes the file name and returns the text to print. It asks `RunFolder::WrittenFile` for the path, tries to make it absolute with its own `error_code`, and returns the full path on success. On failure it returns the path as `WrittenFile` gave it, followed by the system's message in brackets. Testing `error` is better than testing for an empty path, since it asks directly whether the call failed and the message comes from the same object. The throwing form of `absolute` would be wrong here, because failing to describe a path must not stop `--help` from printing.

Take a working folder that has been deleted while the process is in it, with written files staying in that folder, so `WrittenFile("tarvolin.cfg")` gives just the name. By the present comment, the path is empty and the line reads "Settings are kept in " with nothing after it. With the helper it reads "Settings are kept in tarvolin.cfg (full path unknown: No such file or directory)", with the usual Linux wording of that error. In a healthy folder such as /opt/run, both versions print "Settings are kept in /opt/run/tarvolin.cfg".

The other example is an environment in which neither XDG_DATA_HOME nor HOME yields a folder, as can happen under a bare service account. `LevelSets::Root()` is then empty, and the present text ends with the log line. The new text adds "Your own level sets have no folder: neither XDG_DATA_HOME nor HOME gives one". I say "gives one" and not "is set" on purpose: `Root` follows the base directory rules, so a variable can probably be set to a value that is not accepted, and "not set" would then mislead.

I considered sending these messages to the log or to standard error instead. The log is a poor place, since its own location may be the very thing in doubt. Standard error would separate the explanation from the line it explains. The desktop program simply prints each entry of `Lines()`, so putting the reason into the text itself reaches the player without any change on the calling side. The one difference in shape is an extra entry when there is no level-set folder.

The order of work in `Lines()` still matters. The pointers are taken only after `text` is complete, and the new `push_back` for the missing folder stays ahead of that point. The helper returns strings by value and `text` owns the joined lines, so nothing dangles. `std::error_code` is now used in a function of its own, so I also include `<system_error>` directly. The opening comment says that the level-set line appears only when there is a folder, which stops being true and has to be reworded.

A test should pin down three things: the unchanged lines when the paths resolve, the file name plus a reason when the working folder is gone, and the level-set explanation when both variables are unset. Because the text is built once and kept for later calls, each of these situations needs its own process. The failure test should look for the file name and "full path unknown", not for the system's wording, which differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the usage text on the first call and keeps it in two function-local statics, so every
  * later call returns the same vector. The strings own the text, and a parallel vector of C
  * pointers points into them. The settings and log paths come from RunFolder::WrittenFile, made
- * absolute. The gamepad lines follow PadControls::Buttons. The level-set line appears only when
- * LevelSets::Root gives a folder.
+ * absolute; when that fails, the line gives the path as it is and the reason. The gamepad lines
+ * follow PadControls::Buttons. The last line names the folder from LevelSets::Root, or says that
+ * there is none and why.
  */
 #include "DesktopUsage.h"
 
@@ -14,8 +15,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace DesktopUsage {
+
+namespace {
+
+// Where the game writes the file of that name, as the usage prints it: the full path, or, when
+// that cannot be had, the path as the game uses it and the system's reason. Never throws a
+// filesystem error. Each call has its own error_code, so a reason always belongs to the file it
+// is printed with.
+std::string WrittenPlace(const char* name)
+{
+    const std::string written = RunFolder::WrittenFile(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(written, error);
+    if (error)
+        return written + " (full path unknown: " + error.message() + ")";
+    return full.string();
+}
+
+} // namespace
 
 const std::vector<const char*>& Lines()
 {
@@ -26,14 +46,6 @@
     // Cached: the paths reflect the run folder as it was at the first call.
     if (!lines.empty())
         return lines;
-
-    // One error_code serves both calls, so neither throws. A path that cannot be made absolute
-    // comes back empty and is printed as such.
-    std::error_code error;
-    const std::filesystem::path settings =
-        std::filesystem::absolute(RunFolder::WrittenFile("tarvolin.cfg"), error);
-    const std::filesystem::path log =
-        std::filesystem::absolute(RunFolder::WrittenFile("log.txt"), error);
 
     text = {
         "Usage: tarvolin [options]",
@@ -85,11 +97,15 @@
     for (const PadControls::Button& button : PadControls::Buttons)
         text.push_back(padLine(button.padButton, button.control));
     text.push_back("");
-    text.push_back("Settings are kept in " + settings.string());
-    text.push_back("and the log in " + log.string());
+    text.push_back("Settings are kept in " + WrittenPlace("tarvolin.cfg"));
+    text.push_back("and the log in " + WrittenPlace("log.txt"));
+    // Root is empty when the environment gives no folder to keep the sets in.
     const std::string sets = LevelSets::Root();
     if (!sets.empty())
         text.push_back("Your own level sets are the folders in " + sets);
+    else
+        text.push_back(
+            "Your own level sets have no folder: neither XDG_DATA_HOME nor HOME gives one");
 
     // Pointers are taken only after text is complete. A push_back after this could move the
     // strings and leave the pointers dangling.
